The settings menu tests leave two gaps where general and input plug-ins share "プラグイン設定". With both installed, the general plug-in's entry is run but the input plug-in's entry after it is not, so a shifted index or a wrong window id would go unnoticed. A general plug-in as the sole source of settings is not covered either. Please cover both cases.

GeneralPluginConfigurationComesFirst puts the general plug-in's entry and the one from testinput into a single list. It supplies getMainWindowId with 0x3c00009, runs list.firstId and expects plugin.calls() to be "IG", and there it ends. The entry at position 1 has its caption checked but is never chosen. That entry matters because its index in the combined list differs from its index among the input plug-ins, so the menu has to account for the general entries that stand before it.

I therefore want the same test to run list.firstId + 1 as well. The WindowMenu interface says that entry i of an item list runs select(i) on a reserved block of ids, so this id belongs to position 1. The proof has to come from the module: runCommand returning true only says that a command exists for the id. TestConfigWindow in testinput reports the window id the module received, so I compare against that. I run this entry after the existing "IG" check, which keeps that check exactly as it is and avoids relying on whether reading calls() has any effect on the record.

The two kinds of plug-in take different windows: PluginHooks offers getMainWindowId for the main window and getOwnerWindowId for the window a plug-in's settings dialog belongs to. Giving both hooks the same value would hide a mix-up, so the owner gets 0x3c0000d next to the main window's 0x3c00009. Today, running list.firstId gives "IG" and nothing is asked of testinput. With the new lines, list.firstId + 1 must leave 0x3c0000d in testinput; 0x3c00009 there would mean the wrong hook was used. The new hook is set in the same place as the existing one, so whatever restores getMainWindowId after the test probably covers it too.

The second case is a general plug-in on its own. SettingMenu documents the sub-menu as the general plug-ins' configuration entries followed by the input plug-ins with settings, greyed when there are none. An enabled state computed from input plug-ins alone would contradict that, yet it would still satisfy a test in which testinput is registered. The new test installs testcommon and registers noconfiginput, which brings no settings, so the general entry is the only reason for the item to be enabled. It needs its own test, because adding an input plug-in with settings would mask the very fault it looks for.

In that test the item is found as the last one of the settings menu, and its caption is asserted before its state, so a change in the layout fails clearly instead of testing some other item. The enabled state is read right after createMenu. After refreshMenus the list must hold exactly 1 entry, with "設定項目" in its text, which also shows that noconfiginput was left out. I do not run the command again there, since the other test already covers reaching the general plug-in. No production code has to change for either case.

@@ -75,6 +75,8 @@
     System::Singleton<Plugin::CommonPluginService> common;
     TestModules::InstalledCommonPlugin plugin("testcommon");
     Plugin::pluginHooks().getMainWindowId = [] { return std::uint64_t(0x3c00009); };
+    // Differs from the main window's id, so that the two hooks cannot be mistaken for each other.
+    Plugin::pluginHooks().getOwnerWindowId = [] { return std::uint64_t(0x3c0000d); };
     System::Singleton<Plugin::InputService> input;
     ASSERT_NE(input.getInstance()->registerPlugin(modulePath("testinput")), nullptr);
     Menu::SettingMenu menu;
@@ -89,6 +91,10 @@
     // of calls then shows that it was reached.
     EXPECT_TRUE(windows().runCommand(list.firstId));
     EXPECT_EQ(plugin.calls(), "IG");
+    // The entry at position 1 is the input plug-in's, although it is the first of its own kind; it
+    // gets the owner window and not the main window.
+    EXPECT_TRUE(windows().runCommand(list.firstId + 1));
+    EXPECT_EQ(TestModules::call<std::uint64_t>(modulePath("testinput"), "TestConfigWindow"), 0x3c0000du);
 }
 
 // Without an input plug-in that has settings the entry is there, greyed.
@@ -123,6 +129,29 @@
         // Empties the settings menu, so the next pass does not find this pass's entries in it.
         settings.DeleteMenuItem();
     }
+}
+
+// A general plug-in's configuration entry is enough to enable "プラグイン設定" when the registered
+// input plug-in has no settings.
+TEST_F(SettingMenuTest, GeneralPluginAloneEnablesThePluginSettings)
+{
+    System::Singleton<Plugin::CommonPluginService> common;
+    TestModules::InstalledCommonPlugin plugin("testcommon");
+    System::Singleton<Plugin::InputService> input;
+    ASSERT_NE(input.getInstance()->registerPlugin(modulePath("noconfiginput")), nullptr);
+    Menu::SettingMenu menu;
+    menu.createMenu();
+    const auto settings = top(3).menu;
+    // The plug-in sub-menu is the last item of the settings menu.
+    const int position = Platform::Ui::itemCount(settings) - 1;
+    ASSERT_NE(Platform::Ui::positionText(settings, position).find(L"プラグイン設定"), std::wstring::npos);
+    EXPECT_TRUE(Platform::Ui::isPositionEnabled(settings, position));
+    ASSERT_EQ(windows().itemLists.size(), 1u);
+    const auto& list = *windows().itemLists.front();
+    windows().refreshMenus();
+    // One entry: the general plug-in's, without the input plug-in that has no settings.
+    ASSERT_EQ(Platform::Ui::itemCount(list.menu), 1);
+    EXPECT_NE(Platform::Ui::positionText(list.menu, 0).find(L"設定項目"), std::wstring::npos);
 }
 
 // The dialog entries in bar order before the separator and the plug-ins'
